When a download fails, the updater window shows the error and leaves the user with a button that only closes it. A short network interruption therefore means starting the whole updater again. After a failed download, the window should also offer a retry button labelled "&Ponów". Clicking it should bring the window back to its initial download state, with an empty progress bar, unknown time and speed, and "&Anuluj" on the main button, and then start a fresh download. Successful updates and the error text should stay as they are.

When the download reports that it has finished without `Koniec`, `finish` hides the host label and both end pictures, writes the reason into `L_Blad` and returns. By then `Przycisk` already reads "&Zamknij", so the only thing the window offers is to close. Many of the failures a user meets here are probably brief network problems, and a second attempt a few seconds later would succeed. Nothing in the window allows that attempt.

The cause is that the code treats a download as something that happens once per window. `startDownload` creates the `TPobieranie`, starts both timers and calls `show()`. The download itself starts in `showEvent`, guarded by `FStarted`. That flag is never cleared in these lines, and a second `show()` on a visible window delivers no show event. Calling `startDownload` again today would therefore create a download that never starts.

I want the retry to go through `startDownload` and not through a separate path. That function already knows the folder, the program code, the update host, the key and the installed version, and all of these are still valid after a failure. A second function would have to repeat the construction and could later diverge from the first. It would also need a declaration in the header, whereas connecting the new button straight to `startDownload` needs nothing outside this file.

Restarting the existing `TPobieranie` is not an option, because its `start()` is documented as a one-time call and its counters and error text belong to the failed run. Each attempt therefore gets a new object, and assigning it to `FPobieranie` destroys the old one. The click arrives from the event loop well after `finish` has returned, so the old object is not destroyed in the middle of emitting its own signal. The installed version is set again on the new object, so the check against older updates applies to a retry exactly as it does to a first attempt.

For the start itself, I clear `FStarted` when the new object is created and keep `showEvent` as it is for the first run. After `show()`, `startDownload` checks the flag. On the first run, `show()` delivers the event synchronously, `showEvent` sets the flag and starts the download, and the check does nothing. On a retry the window is already visible, no event comes, the flag is still false, and the download starts right there. The flag is set before `start()` in both places, so neither path can start the same object twice.

A download can conceivably fail inside `start()` itself, in which case `finish` runs before `startDownload` returns. This is why the reset of the widgets and the start of the timers have to come before `show()` and before the direct start. If they came afterwards, they would wipe out the failure that had just been displayed. With the order I use, `finish` has the last word.

The other half of the work is visibility. At present the constructor hides `I_Zapis`, `L_PobieranieUkonczone` and `L_Blad` one by one, and each branch of `finish` has its own list of `hide()` and `show()` calls. Going back from failure to downloading would need a third list that undoes the second. I prefer a single table, `ShowFace`, that states for each of the three faces which widgets are visible. The constructor, `startDownload` and `finish` then just name a face.

`ShowFace` is a free function in the anonymous namespace, so it cannot reach the private members and looks the widgets up by object name. The names are already set on them. I dereference the result without a null check on purpose: the constructor calls `ShowFace` once all the widgets exist, so a misspelled name fails as soon as a window is created and does not silently leave a label in the wrong state.

The table has to reproduce today's two end states exactly. After a failure, `L_Blad` is visible, while the globe, the folder and `L_Zrodlo` are hidden. After a success, the globe and the folder are hidden, `I_Zapis` and `L_PobieranieUkonczone` are visible, and `L_Zrodlo` keeps showing, because the success branch never hides it. `I_Transfer` stays out of the table, since its visibility during a download probably depends on where the animation has moved it. `finish` still hides it directly, and `startDownload` hides it and puts it back at its starting position.

As an example, suppose a download fails after 3000000 of 5000000 bytes, and the last refresh leaves the bar at a maximum of 5000000 and a value of 3000000. Under the present lines the bar stays there until the window is closed. With the new lines, a click on "&Ponów" sets the range to 0 to 100 and the value to 0, and the texts return to "(Nieznany)" and "(Nieznana)". Without that reset, the old figures would probably stay on screen until the next timer tick and look like progress of the new attempt.

On the very first run the same reset is harmless, because the constructor uses the same constants and has put the same values in place: range 0 to 100, value 0, both unknown texts, "&Anuluj" on `Przycisk` and the parcel at x 87. I move those texts and the position into named constants so that the constructor and the reset cannot drift apart.

The new button goes to the left of `Przycisk`. That button starts at x 329 and is 87 wide, so the same width at x 236 ends at 323 and leaves a gap of 6 pixels. I create it after `Przycisk`, so code that looks up the first push button of the window still finds the same one. The button is part of the failed face only, which also means that a quick second click cannot start another attempt, because the first click hides it.

I offer the retry for every kind of failure and do not try to sort network errors from refused updates. All that `finish` gets is an error text, and parsing Polish sentences to decide would be fragile. A retry after a refusal repeats the requests and is checked from the beginning by a new `TPobieranie`, so at worst the same message comes back. An automatic retry is the other possibility, but it would delay the error and repeat traffic without the user asking for it, so I leave the decision to the click.

A test should let the first download fail and check that `L_Blad` and the "&Ponów" button are visible while `Przycisk` reads "&Zamknij". It should then make the server answer properly, click the button, and check that `pobieranie()` is running, that `L_Blad` and the button are hidden and that `Przycisk` reads "&Anuluj". From there the update should complete as a first attempt does. A second failure in a row should bring the button back, and a successful first download should never show it.

@@ -2,7 +2,10 @@
  * Runs the updater window. FormCreate starts a chain before the window is shown: a connectivity
  * check, then finding the program, reading its installed version, and asking the server.
  * startDownload then creates the TPobieranie and shows the window, and showEvent starts it. Its
- * finished signal leads to finish. Any refusal before the download goes through end, which shows
+ * finished signal leads to finish. After a failed download the window offers a retry button, which
+ * runs startDownload again with a new TPobieranie; the window is visible by then, so startDownload
+ * starts that one itself. ShowFace decides which widgets the window shows while downloading, after
+ * a failure and after a success. Any refusal before the download goes through end, which shows
  * the message, restarts a program that handed over, and emits ended. Two timers run during the
  * download: Obliczenia copies the download's counters into the bar and texts every 500 ms, and
  * Animacja moves the parcel picture every 100 ms.
@@ -32,6 +35,15 @@
 constexpr int VersionTimeoutMs = 5000;
 const QString BoxTitle = QStringLiteral("Aktualizacja");
 
+// What the window shows when a download starts; the constructor and every retry use the same.
+const QString UnknownTime = QStringLiteral("(Nieznany)");
+const QString UnknownSpeed = QStringLiteral("(Nieznana)");
+const QString CancelText = QStringLiteral("&Anuluj");
+constexpr int ParcelLeft = 87;
+
+// Object name of the button that starts a failed download again.
+constexpr char RetryName[] = "Ponow";
+
 // Each picture label takes its pixmap's size.
 QLabel* Picture(QWidget* parent, const char* name, const QPixmap& pixmap, int left, int top) {
     auto* label = new QLabel(parent);
@@ -48,6 +60,34 @@
         label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The three states of the window: a download under way (also before the first one), a failed
+// download that can be retried, and a finished update.
+enum class Face { Downloading, Failed, Finished };
+
+// Shows the widgets that belong to a face and hides those that do not. I_Transfer is not among
+// them: the animation shows and hides it by its position.
+void ShowFace(QWidget* window, Face face) {
+    const bool downloading = face == Face::Downloading;
+    const bool failed = face == Face::Failed;
+    const bool finished = face == Face::Finished;
+    const struct {
+        const char* name;
+        bool shown;
+    } parts[] = {
+        {"I_Ziemia", downloading},
+        {"I_Folder", downloading},
+        {"I_Zapis", finished},
+        {"L_PobieranieUkonczone", finished},
+        // The error text takes the place of the pictures and of the host label.
+        {"L_Zrodlo", !failed},
+        {"L_Blad", failed},
+        {RetryName, failed},
+    };
+    // The constructor builds every one of them before its own call, so each name is found.
+    for (const auto& part : parts)
+        window->findChild<QWidget*>(QLatin1String(part.name))->setVisible(part.shown);
 }
 
 } // namespace
@@ -73,8 +113,7 @@
     I_Ziemia = Picture(GroupBox1, "I_Ziemia", GlobePicture(64), 24, 24);
     I_Folder = Picture(GroupBox1, "I_Folder", FolderPicture(64), 318, 24);
     I_Zapis = Picture(GroupBox1, "I_Zapis", SavePicture(64), 171, 24);
-    I_Zapis->hide();
-    I_Transfer = Picture(GroupBox1, "I_Transfer", ParcelPicture(48), 87, 32);
+    I_Transfer = Picture(GroupBox1, "I_Transfer", ParcelPicture(48), ParcelLeft, 32);
     I_Transfer->hide(); // shown once it has moved past the globe
 
     L_Zrodlo = Text(GroupBox1, "L_Zrodlo", QString(), QRect(24, 92, 120, 18));
@@ -86,13 +125,11 @@
     L_PobieranieUkonczone = Text(GroupBox1, "L_PobieranieUkonczone",
                                  QStringLiteral("Pobieranie ukończone."), QRect(124, 92, 160, 18));
     L_PobieranieUkonczone->setAlignment(Qt::AlignCenter);
-    L_PobieranieUkonczone->hide();
 
     L_Blad = Text(GroupBox1, "L_Blad", QString(), QRect(24, 20, 360, 88));
     L_Blad->setWordWrap(true);
     L_Blad->setAlignment(Qt::AlignCenter);
     L_Blad->setStyleSheet(QStringLiteral("color: #b00000;"));
-    L_Blad->hide();
 
     ProgressBar = new QProgressBar(GroupBox1);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -112,9 +149,8 @@
     czas->resize(captionWidth, 18);
     transfer->resize(captionWidth, 18);
     const int valueLeft = 24 + captionWidth + 6;
-    L_Czas = Text(GroupBox1, "L_Czas", QStringLiteral("(Nieznany)"),
-                  QRect(valueLeft, 146, 400 - valueLeft, 18));
-    L_Transfer = Text(GroupBox1, "L_Transfer", QStringLiteral("(Nieznana)"),
+    L_Czas = Text(GroupBox1, "L_Czas", UnknownTime, QRect(valueLeft, 146, 400 - valueLeft, 18));
+    L_Transfer = Text(GroupBox1, "L_Transfer", UnknownSpeed,
                       QRect(valueLeft, 168, 400 - valueLeft, 18));
 
     ChB_Uruchom = new QCheckBox(
@@ -124,10 +160,20 @@
     // Checked by default, so the program is started after a successful update.
     ChB_Uruchom->setChecked(true);
 
-    Przycisk = new QPushButton(QStringLiteral("&Anuluj"), this);
+    Przycisk = new QPushButton(CancelText, this);
     Przycisk->setObjectName(QStringLiteral("Przycisk"));
     Przycisk->setGeometry(329, 234, 87, 27);
     connect(Przycisk, &QPushButton::clicked, this, &TfAktualizacja::PrzyciskClick);
+
+    // The retry button has the size of Przycisk and stands 6 pixels to its left. Only a failed
+    // download shows it.
+    auto* ponow = new QPushButton(QStringLiteral("&Ponów"), this);
+    ponow->setObjectName(QLatin1String(RetryName));
+    ponow->setGeometry(236, 234, 87, 27);
+    connect(ponow, &QPushButton::clicked, this, &TfAktualizacja::startDownload);
+
+    // Every widget that ShowFace looks up exists from here on.
+    ShowFace(this, Face::Downloading);
 
     Obliczenia.setInterval(500);
     Animacja.setInterval(100);
@@ -245,17 +291,39 @@
 }
 
 void TfAktualizacja::startDownload() {
-    // The window owns the download; its source is the update host plus "/update/".
+    // Runs before the window is first shown, and again for each click on the retry button. A
+    // TPobieranie can be started only once, so every run gets a new one, and the assignment
+    // destroys the failed one. The window owns it; its source is the update host plus "/update/".
     FPobieranie = std::make_unique<TPobieranie>(
         FProgramFolder, FKod, UpdateHost() + QStringLiteral("/update/"), FPublicKey);
     // An empty version turns off the check against older updates.
     FPobieranie->setInstalledVersion(FStaraWersja);
     connect(FPobieranie.get(), &TPobieranie::finished, this, &TfAktualizacja::finish);
+    FStarted = false;
+    FFinished = false;
+
+    // Whatever a failed run left in the window returns to what the constructor set. This comes
+    // before the start, because a start that fails at once leads straight to finish.
+    ShowFace(this, Face::Downloading);
+    L_Blad->clear();
+    ProgressBar->setRange(0, 100);
+    ProgressBar->setValue(0);
+    L_Czas->setText(UnknownTime);
+    L_Transfer->setText(UnknownSpeed);
+    I_Transfer->hide();
+    I_Transfer->move(ParcelLeft, I_Transfer->y());
+    Przycisk->setText(CancelText);
+
     Obliczenia.start();
     Animacja.start();
-    // Showing the window triggers showEvent, which starts the download, so it runs only once the
-    // window is visible.
+    // Showing the window for the first time triggers showEvent, which starts the download, so it
+    // runs only once the window is visible.
     show();
+    // On a retry the window is already visible and gets no showEvent, so the start is made here.
+    if (!FStarted) {
+        FStarted = true;
+        FPobieranie->start();
+    }
 }
 
 void TfAktualizacja::end(const QString& message) {
@@ -278,7 +346,8 @@
 
 void TfAktualizacja::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // FStarted keeps a later show, e.g. after a minimise, from starting the download again.
+    // FStarted keeps a later show, e.g. after a minimise, from starting the same download again.
+    // startDownload clears it for each new TPobieranie.
     if (FPobieranie && !FStarted) {
         FStarted = true;
         FPobieranie->start();
@@ -345,22 +414,17 @@
     Animacja.stop();
     Przycisk->setText(QStringLiteral("&Zamknij"));
     I_Transfer->hide();
+    // A final refresh shows the end state after the timers have stopped.
+    ObliczeniaTimer();
     if (!FPobieranie->Koniec) {
-        // A final refresh shows the end state after the timers have stopped.
-        ObliczeniaTimer();
-        L_Zrodlo->hide();
         L_Blad->setText(QStringLiteral("Aktualizacja nie powiodła się. ") + FPobieranie->error() +
                         QStringLiteral("\nProgram pozostał bez zmian."));
-        L_Blad->show();
-        I_Ziemia->hide();
-        I_Folder->hide();
+        // This face also has the retry button, which runs startDownload again. It is offered
+        // after every failure, because the error is only a text for the user.
+        ShowFace(this, Face::Failed);
         return;
     }
-    ObliczeniaTimer();
-    I_Ziemia->hide();
-    I_Folder->hide();
-    I_Zapis->show();
-    L_PobieranieUkonczone->show();
+    ShowFace(this, Face::Finished);
     if (!ChB_Uruchom->isChecked())
         return;
     // The updated program is started only when the box is ticked; otherwise the window stays open.
